The download page silently skips any platform that the release manifest has no entry for. On such a device the page shows no card for the device at all, and other skipped platforms are never mentioned, although the version card promises that gaps are spelled out. A trainee cannot tell a gap in the manifest from a broken page. Please have the page name the platforms without an entry: the running one in the place of its own card, the others together after the other platforms. A manifest that covers every platform should look as it does today.

The version card tells the reader how this page treats the manifest. Its paragraph says that the page is rendered from the release manifest, that a platform the manifest offers gets a button, and that a platform it says no to is marked as 「这一版没发」. The loop in `manifestView` does not quite live up to that. It asks `release.forPlatform(row.key)` for every row that `downloadOrder` hands out, and when the optional is empty it runs `continue`. No widget is made for that row, and nothing remembers that it was skipped.

There are therefore two different kinds of "no". An entry that exists but offers nothing still reaches `DeviceCard` or `OthersCard`, and those cards probably write the promised text themselves; I infer that from the paragraph. A platform with no entry reaches neither card. The comment above the `continue` states that this holds for the running platform as well, so the behaviour is deliberate, but it leaves the reader guessing.

The running platform is the worse case. The purpose of the page is to give a trainee this device's way to get the program. Suppose `runningKey` is `ios` and the manifest has an entry for `android` alone. Today the column holds the version card, one `OthersCard` with the Android entry, and the notes if there are any. Nothing says that the device in the trainee's hand was considered, so the page looks as if a card failed to load.

With the new lines the same input gives the version card, then a card headed 「这台设备 · 」 and the platform's `label`, then the same `OthersCard`, then a card that names the remaining platforms, then the notes. The device card says that the manifest does not mention this platform and that the page therefore has no button to give. Because `others` holds one entry, it also points to the platforms below.

The second example is milder. Suppose `runningKey` is `windows` and the manifest has entries for `windows`, `macos` and `web`, but none for `android` and `ios`. Today the `DeviceCard` and an `OthersCard` with two entries appear, and Android and iOS vanish. Under the new lines both of those cards are the same as before, and one more card follows them with two lines, one for each skipped platform. The card for an unlisted device does not appear, since Windows has its entry.

I considered passing the skipped platforms to `DeviceCard` and `OthersCard` with an empty `PlatformRelease`. That would reuse their layout, but it would turn "the manifest does not say" into "the manifest says no". It would also depend on what those widgets do with blank fields, which would have to be checked in another file. `DownloadEntry` pairs a platform with a real release, and I want to keep that meaning. So the skipped platforms stay plain `DownloadPlatform` values and get cards of their own, with wording that speaks about the manifest and not about the release.

The loop currently decides and builds at the same time: it adds the `DeviceCard` to the layout as it meets the row and gathers the rest. That no longer works well with four outcomes, because the card for an unlisted running platform needs to know whether any other entries follow. `downloadOrder` puts the running row first, so at that moment `others` is still empty. I therefore split the work. `sortManifest` goes through the rows once and fills a small `ManifestRows` struct, and `manifestView` then adds the cards in their fixed order.

In `ManifestRows` the running platform can fill `device` or `unlistedDevice`, but not both, because a row takes exactly one branch in `sortManifest`. If `runningKey` matches no row, both stay empty. In that case I do not show a card for this device, as the program has no label to put on it. Every row then lands in `others` or `unlistedOthers`, so the entries are still shown together as they are now, and the skipped platforms are named.

A manifest without any usable entry is the extreme case. Today it leaves the version card and perhaps the notes. With the new lines, a known running platform gets its explanatory card and the rest are named in the shared one. The pointer to the platforms below must be absent there, since no `OthersCard` follows. That is why `unlistedDeviceCard` takes `othersFollow` and adds its second paragraph only when that flag is true.

The card for the other skipped platforms has the same shape as the notes card: a heading, a gap, and bulleted lines in the muted colour with a gap before each line but the first. I do not want that loop twice, so the body of `notesCard` becomes `listCard`, which takes the object name, the heading and the items. `notesCard` remains as a one-line call with the same object name `download-notes` and the same heading, so its widgets, gaps and order do not change.

The unchecked cast from `card->layout()` to `QVBoxLayout*` already stands in two places, and `unlistedDeviceCard` would add a third. I move it into `cardLayout` together with the comment that explains why it is safe. `downloadCard` is documented as returning a card that holds a vertical layout, so the assumption is the same as today, but it now stands in a single place. The version card uses the helper for its spacing and otherwise keeps its content.

The text of the version card stays as it is. Its paragraph speaks about what the manifest says, and the new cards cover what it leaves unsaid, so the two do not contradict each other. The cards for unlisted platforms get object names of their own, `download-device-unlisted` and `download-others-unlisted`. A lookup for an existing card therefore cannot pick up a new one by mistake. The comment at the top of the file and the one above `manifestView` need to describe the new behaviour.

Tests should pin down the sorting through the finished page. A manifest with an entry for every platform must produce neither of the two new object names. A manifest that lacks the running platform must produce `download-device-unlisted`, and one that lacks only other platforms must produce `download-others-unlisted` alone. The case without any entry should check that the pointer to other platforms is missing, and an unknown running key should check that there is no card for this device.

One thing still has to be checked: whether an existing test expects a skipped platform's label to be absent from the whole page, and not just from the cards that exist today. I consider that unlikely, because `DeviceCard` and `OthersCard` receive exactly the entries they received before. Refreshing, the loading skeleton and the subscription do not come into this change, because it only concerns how one loaded `AppRelease` is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds the download page from the release manifest: version card first, then the running
- * platform's own entry, the other platforms and the release notes. The page listens to the
- * manifest provider and redraws its async view on each value, with a skeleton as the loading view.
+ * platform's own entry, the other platforms and the release notes. A platform without an entry in
+ * the manifest is named as such rather than left out. The page listens to the manifest provider
+ * and redraws its async view on each value, with a skeleton as the loading view.
  * Retry and pull-to-refresh both invalidate the provider; a pull also waits for the signal that
  * show() emits once a value is no longer loading.
  */
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace vl {
@@ -78,6 +80,12 @@
 
 namespace {
 
+// The layout of a card made by downloadCard(). The cast is unchecked, so this relies on
+// downloadCard() giving its card a QVBoxLayout; addSpacing() is not part of plain QLayout.
+QVBoxLayout* cardLayout(VlCard* card) {
+    return static_cast<QVBoxLayout*>(card->layout());
+}
+
 QString infoLine(const AppRelease& release) {
     return QStringLiteral("最新 ") + release.version + QStringLiteral("（build ") + QString::number(release.build) +
            QStringLiteral("）· ") + release.publishedAt + QStringLiteral(" · 你现在用的是 ") + runningVersionLabel() +
@@ -90,33 +98,91 @@
     auto* version = new VlTextLabel(infoLine(release), st.line, st.muted);
     version->setObjectName(QStringLiteral("download-version"));
     card->layout()->addWidget(version);
-    // The cast is unchecked, so this relies on downloadCard() giving its card a QVBoxLayout;
-    // addSpacing() is not part of plain QLayout.
-    static_cast<QVBoxLayout*>(card->layout())->addSpacing(st.infoGap);
+    cardLayout(card)->addSpacing(st.infoGap);
     card->layout()->addWidget(vlParagraph(
         QStringLiteral("地址不写死：这一页照着发布清单渲染 —— 清单说有就给按钮，说没有的那一格就明写「这一版没发」。"), st.deviceNote,
         st.muted));
     return card;
 }
 
-QWidget* notesCard(const QStringList& notes) {
-    const DownloadPageStyle& st = vlStyle<DownloadPageStyle>();
-    auto* card = downloadCard(QStringLiteral("download-notes"));
-    auto* layout = static_cast<QVBoxLayout*>(card->layout());
-    layout->addWidget(new VlTextLabel(QStringLiteral("这一版有什么"), st.sectionTitle, st.text));
+// A card with a heading and one bulleted line per item: the release notes, and the platforms that
+// the manifest has no entry for.
+QWidget* listCard(const QString& key, const QString& heading, const QStringList& items) {
+    const DownloadPageStyle& st = vlStyle<DownloadPageStyle>();
+    auto* card = downloadCard(key);
+    auto* layout = cardLayout(card);
+    layout->addWidget(new VlTextLabel(heading, st.sectionTitle, st.text));
     layout->addSpacing(st.sectionGap);
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        // The gap goes before each note but the first, so three notes get two gaps and none trails
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The gap goes before each item but the first, so three items get two gaps and none trails
         // at the end of the card.
         if (i > 0) layout->addSpacing(st.noteGap);
-        layout->addWidget(new VlTextLabel(QStringLiteral("· ") + notes[i], st.line, st.muted));
+        layout->addWidget(new VlTextLabel(QStringLiteral("· ") + items[i], st.line, st.muted));
     }
     return card;
 }
 
-// Lays out one loaded manifest. The running platform's entry gets a card of its own as the loop
-// meets it, while the rest are gathered and share one card added afterwards. If runningKey matches
-// no platform, there is no device card and every entry found lands in the shared one.
+QWidget* notesCard(const QStringList& notes) {
+    return listCard(QStringLiteral("download-notes"), QStringLiteral("这一版有什么"), notes);
+}
+
+// Stands where the device card would when the manifest has no entry for the running platform. It
+// has no button, as there is no address to put behind one, and it points to the other platforms
+// only if their card follows.
+QWidget* unlistedDeviceCard(const DownloadPlatform& platform, bool othersFollow) {
+    const DownloadPageStyle& st = vlStyle<DownloadPageStyle>();
+    auto* card = downloadCard(QStringLiteral("download-device-unlisted"));
+    auto* layout = cardLayout(card);
+    layout->addWidget(new VlTextLabel(QStringLiteral("这台设备 · ") + platform.label, st.sectionTitle, st.text));
+    layout->addSpacing(st.sectionGap);
+    layout->addWidget(
+        new VlTextLabel(QStringLiteral("发布清单里没有写这个平台，所以这里给不出按钮。"), st.line, st.muted));
+    if (othersFollow) {
+        layout->addSpacing(st.noteGap);
+        layout->addWidget(
+            vlParagraph(QStringLiteral("想换一台设备用，可以看看下面的其他平台。"), st.deviceNote, st.muted));
+    }
+    return card;
+}
+
+// Names the other platforms that the manifest has no entry for, one line each.
+QWidget* unlistedOthersCard(const QList<DownloadPlatform>& platforms) {
+    QStringList items;
+    for (const DownloadPlatform& platform : platforms)
+        items << platform.label + QStringLiteral("：发布清单里没有写");
+    return listCard(QStringLiteral("download-others-unlisted"), QStringLiteral("清单没写到的平台"), items);
+}
+
+// The platform table sorted by what the manifest holds for each row. The running platform fills
+// `device` or `unlistedDevice`, never both; neither is set if the running key matches no row.
+struct ManifestRows {
+    std::optional<DownloadEntry> device;
+    std::optional<DownloadPlatform> unlistedDevice;
+    QList<DownloadEntry> others;
+    QList<DownloadPlatform> unlistedOthers;
+};
+
+ManifestRows sortManifest(const AppRelease& release, const QString& runningKey) {
+    ManifestRows rows;
+    for (const DownloadPlatform& row : downloadOrder(runningKey)) {
+        const std::optional<PlatformRelease> entry = release.forPlatform(row.key);
+        const bool running = row.key == runningKey;
+        if (entry && running)
+            rows.device = DownloadEntry{row, *entry};
+        else if (entry)
+            rows.others << DownloadEntry{row, *entry};
+        else if (running)
+            rows.unlistedDevice = row;
+        else
+            rows.unlistedOthers << row;
+    }
+    return rows;
+}
+
+// Lays out one loaded manifest. The running platform gets a card of its own, with its entry or with
+// the remark that the manifest has none. The other entries share one card, and the other platforms
+// without an entry are named in a card after it. If runningKey matches no platform, there is no
+// card for this device and every platform counts as one of the others.
 QWidget* manifestView(const AppRelease& release, const QString& runningKey) {
     const DownloadPageStyle& st = vlStyle<DownloadPageStyle>();
     auto* column = new QWidget;
@@ -125,18 +191,12 @@
     layout->setContentsMargins(st.pagePadding.toMargins());
     layout->setSpacing(st.blockGap);
     layout->addWidget(infoCard(release));
-    QList<DownloadEntry> others;
-    for (const DownloadPlatform& row : downloadOrder(runningKey)) {
-        const std::optional<PlatformRelease> entry = release.forPlatform(row.key);
-        // A platform for which the manifest yields no entry is left out here, for the running
-        // platform as well.
-        if (!entry) continue;
-        if (row.key == runningKey)
-            layout->addWidget(new DeviceCard({row, *entry}));
-        else
-            others << DownloadEntry{row, *entry};
-    }
-    if (!others.isEmpty()) layout->addWidget(new OthersCard(others, release.version));
+    const ManifestRows rows = sortManifest(release, runningKey);
+    const bool hasOthers = !rows.others.isEmpty();
+    if (rows.device) layout->addWidget(new DeviceCard(*rows.device));
+    if (rows.unlistedDevice) layout->addWidget(unlistedDeviceCard(*rows.unlistedDevice, hasOthers));
+    if (hasOthers) layout->addWidget(new OthersCard(rows.others, release.version));
+    if (!rows.unlistedOthers.isEmpty()) layout->addWidget(unlistedOthersCard(rows.unlistedOthers));
     if (!release.notes.isEmpty()) layout->addWidget(notesCard(release.notes));
     // Takes up spare height, so that the cards stay at the top at their own size when the view is
     // taller than they are.
